The cases of survival_victim all crash on the main thread, and none has a second thread that crashes or keeps changing the thread list meanwhile. A program with threads dies in these ways too, and the tests cannot ask for them.

Please add four cases:
- `other-thread`: a thread other than the main one crashes.
- `two-threads`: two threads crash at nearly the same time with different signals.
- `callback-other-thread`: a second thread crashes while the application's callback runs for the first crash.
- `short-threads`: the main thread crashes while short-lived threads start and end.

Existing cases keep their behaviour. The usage comment should say whose system calls an act counts.

The victim exists to die in ways that make recording the death hard, and each way is an entry in `kCases`. The entries around the callback show the limit of what it covers today. `callback-same-fault` and `callback-other-fault` fault a second time, but they do so inside the callback, on the thread that is already handling its own crash. `callback-hangs` keeps that same thread busy. No entry brings in another thread that crashes.

That matters because the library treats the two situations differently. `CrashOwner::claim()` answers `kAgain` when the owning thread faults again, and `kRefused` when a different thread faults while the crash has an owner. The second answer means that the thread must touch nothing shared and wait. The present callback entries can lead only to the first answer, so a mistake in the second path would pass unnoticed here.

I want four cases, because they ask different questions. `other-thread` has a single crash, on a thread that is not the main one. `two-threads` lets two threads compete for the crash. `callback-other-thread` fixes the order, so that the main thread crashes first and the other one comes later. `short-threads` has one crash on the main thread, while the list of threads changes under whoever reads it.

For `two-threads` both threads have to fault as close together as possible. I use a counter on which both spin, not a latch or a condition variable, because a thread that sleeps is woken late and the other would probably be far into its crash by then. The counter `arrived` starts at 0, the first thread makes it 1 and spins, and the second makes it 2, which releases both. On a machine with a single processor the first thread spins until it is preempted, which costs a little time but still ends.

The two threads fault differently on purpose. The main thread calls `nullWrite` and the other calls `integerDivision`, so the signal shows which of them was recorded: SIGSEGV for the main thread, SIGFPE for the other. A test of `two-threads` must accept either result, since the winner is open. What it should pin down is that there is one complete record, that its signal and its crashing function belong together, and that the process ends.

`callback-other-thread` takes the chance out of this. The second thread waits until `isInCallback` is true, and only `waitInCallback` sets it, which runs while the first crash is handled. With `nullWrite` on the main thread, the flag goes from false to true during the handling of the SIGSEGV, and only then does the other thread reach `integerDivision`. The record should therefore always be that of `nullWrite`. With `callback-other-fault`, by contrast, `integerDivision` runs on the crashing thread itself.

The callback then sleeps for 100,000 microseconds, a tenth of a second. The library gives a callback one second to return, so this leaves room for a slow machine and does not turn the case into another `callback-hangs`. Handing the callback a longer wait would mix two difficulties in one case. If the library holds the other threads still while the callback runs, the second fault does not happen in that time. The case then still ends as an ordinary crash of the main thread, so the expectation about the record holds either way.

For `short-threads` one background thread starts a thread, joins it and repeats this without end. Because it joins each one, there is at most one short-lived thread at a time, so the case does not run into a limit on threads. The main thread waits until `ended` has reached 100 before it calls `nullWrite`. Without that wait the crash could come before the first short thread exists, and the case would then be no different from a plain null write. The expected record is again `nullWrite` with SIGSEGV, and a test should allow for a thread that was listed but had gone before its stack could be read.

The optional act needs a word of explanation. `PathProbe` counts the calls of the thread that started it and lets those of other threads pass, and the act from the command line is started on the main thread. With `other-thread` the act therefore never touches the handling of the crash, and with `two-threads` it does so only if the main thread wins. Starting the probe on the crashing thread would mean carrying the arguments into the case functions, which take none. I leave that as it is and state the rule in the comment at the top, so that nobody sweeps `other-thread` and takes an undisturbed run for a robust one.

Nothing else has to change in how the cases are used. They fit the existing `Case` structure: three need only a crash function, and `callback-other-thread` also needs a `prepare` that sets its callback, as its neighbours have. I include `<atomic>` and `<thread>` directly, since this code now uses both by itself. The entries that exist keep their names and functions, so the tests that run them should see no difference.

@@ -1,7 +1,8 @@
 // Dies in a way that hinders the recording of its death, or ends in order, as its command line says:
 // survival_victim <case> <threads> [<act> <kind> <n>]. The act is done at the n-th counted system call of that
 // kind, see PathProbe.h, from the crash on; in the case "next", the start after a death, from the installation
-// on. SurvivalTest.cpp and SweepTest.cpp look at what is left.
+// on. The act counts the calls of the main thread alone, so a crash that another thread handles goes undisturbed.
+// SurvivalTest.cpp and SweepTest.cpp look at what is left.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,12 +16,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "Kiv/crashhandler/CrashReporter.h"
 #include "Tests/Harness/PathProbe.h"
@@ -62,6 +65,23 @@
 
 void useCallback(int (*callback)()) {
   reporter().setUserCrashHandlerCallback(callback);
+}
+
+/// Returns in both of two threads at nearly the same time. It spins, since a sleeper would come late.
+void meetOtherThread() {
+  static std::atomic<int> arrived{0};
+  ++arrived;
+  while (arrived < 2) {
+  }
+}
+
+std::atomic<bool> isInCallback{false};
+
+/// Gives another thread time to crash too, well below the second that a callback has.
+int waitInCallback() {
+  isInCallback = true;
+  usleep(100'000);
+  return 0;
 }
 
 int hangInCallback() {
@@ -187,6 +207,38 @@
   crash(reinterpret_cast<int*>(opaqueNull));
 }
 #endif
+CASE crashInOtherThread() {
+  std::thread(nullWrite).join();
+}
+CASE crashInTwoThreads() {
+  std::thread([] {
+    meetOtherThread();
+    integerDivision();
+  }).detach();
+  meetOtherThread();
+  nullWrite();
+}
+CASE crashDuringCallback() {
+  std::thread([] {
+    while (!isInCallback) {
+      std::this_thread::yield();
+    }
+    integerDivision();
+  }).detach();
+  nullWrite();
+}
+CASE crashAmongShortThreads() {
+  static std::atomic<int> ended{0};
+  std::thread([] {
+    for (;;) {
+      std::thread([] { ++ended; }).join();
+    }
+  }).detach();
+  while (ended < 100) {
+    std::this_thread::yield();
+  }
+  nullWrite();
+}
 CASE crashAndLive() {
   if (sigsetjmp(wayOut, 1) == 0) {
     nullWrite();
@@ -286,6 +338,10 @@
     {"callback-same-fault", {nullWrite, [] { useCallback(faultingCallback<nullWrite>); }}},
     {"callback-other-fault", {nullWrite, [] { useCallback(faultingCallback<integerDivision>); }}},
     {"callback-hangs", {nullWrite, [] { useCallback(hangInCallback); }}},
+    {"callback-other-thread", {crashDuringCallback, [] { useCallback(waitInCallback); }}},
+    {"other-thread", {crashInOtherThread}},
+    {"two-threads", {crashInTwoThreads}},
+    {"short-threads", {crashAmongShortThreads}},
     {"previous-leaves", {crashAndLive, [] { setHandler(SIGSEGV, leave); }}},
     {"previous-leaves-once", {crashAndLiveOnce, [] { setHandler(SIGSEGV, leave); }}},
 };
